When a child's outcome or output is lost, the caller is misled or left waiting. If waitpid fails because the child is already reaped, for example while SIGCHLD is ignored, `try_wait` keeps answering that the child runs, and `describe` calls the lost status "signal: 0". `run_capture` passes off partial output as complete after a failed poll or read, and spins if a pipe descriptor is no longer open. A child with a lost status should count as ended, refuse further signals, and be described as "exit status: unknown". `run_capture` should return an error when it cannot read all the output.

The weak spot is what happens when following a child goes wrong, as opposed to starting it. There are two such moments: collecting the exit status with waitpid, and collecting the output through the two pipes. In both, the present code turns a failure into something that looks like an ordinary state, so the caller has no means to react.

I begin with `try_wait`. It calls waitpid with WNOHANG and stores a status only if the result equals `pid_`. The result 0 means that the child still runs, and leaving `status_` empty is right there. The result -1 also leaves `status_` empty, so an error looks exactly like a running child, and the next call runs into the same error.

That error is not exotic. If SIGCHLD is ignored in this process, the kernel reaps children on its own and keeps no status for them. An ignored disposition survives exec, so the process can get it from whatever launched it, without any code of ours asking for it. Once the child has ended, waitpid then fails with ECHILD, and it fails that way on every later call.

This matters because callers poll. The server process code computes `ended` from `wrapper_.try_wait().has_value()`, and the startup benchmark returns as soon as `try_wait` gives a status. With a lost status such a caller waits for its own time limit, if it has one, although the child is long gone. `kill` is affected too: once a child has been started, it refuses only when `status_` is set, so it keeps sending signals to a pid that the kernel is free to hand out again.

`wait` already takes the other view. It retries on EINTR and stores a default `ExitStatus` for any other failure, so `success()` is false and later calls answer from the copy. I want `try_wait` to agree with it. The simplest way is one helper, `collect_status`, which both call with different waitpid options. It returns an empty optional only for the result 0, and a default status for a final failure. Patching `try_wait` alone would also work, but then the rule for a failed waitpid would stand in two places and could drift apart again.

Take a child that exits with code 0 while SIGCHLD is ignored. Under the present lines waitpid gives -1 with ECHILD, `try_wait` returns an empty optional each time, and `kill(SIGTERM)` still reaches the system call. Under the new lines the first `try_wait` after the end stores a status with `exited` false, `code` 0 and `signal` 0, and from then on `kill` returns false. While that child is still running, waitpid with WNOHANG gives 0 even with SIGCHLD ignored, so it is not declared ended too early.

A status that is neither an exit nor a signal then needs an honest text. `describe` currently falls through to the signal branch and produces "signal: 0", since there is no abbreviation for 0. No real signal has that number, so `signal == 0` together with `exited` false identifies the default status without a new field, which the struct's header would have to declare. The text becomes "exit status: unknown", in the form of the existing "exit status: 3". The message in the llama server code that embeds `describe()` then reads sensibly as well.

The output side has a similar fault in three variants. If poll fails with anything but EINTR, the loop breaks and `run_capture` goes straight to `child.wait()`. The pipes are not drained at that point, which is precisely the deadlock that the comment above the wait warns about: a child that fills a pipe blocks in its write, and we block in waitpid. If the child happens to finish anyway, the caller receives whatever was read so far as if it were everything.

If read fails with anything but EINTR, the stream is treated as if it had reached end of file. Suppose the first read on standard output delivers 8192 bytes, the second fails with EIO, and the child still exits with code 0. Today the result has 8192 bytes in `out` and a `status` whose `success()` is true. With the new lines the call returns an error that starts with "failed to read the output of", followed by the program's path and the text for EIO.

The third variant is a descriptor that is no longer open, for instance because other code in the process closed the wrong number. poll reports it as POLLNVAL, which is not in the tested mask, so the entry is skipped and `open_count` never drops. poll then returns immediately every time, and the loop spins. I make any nonzero `revents` lead to a read: the read fails with EBADF and takes the same error path. POLLHUP without POLLIN still ends in a read that returns 0, as now.

These exits all need the same ending, so I move the loop into `drain_pipes`, which returns a `Status`, and let `run_capture` decide what follows. After a failure it releases and closes both read ends before it waits. A child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a pipe that nobody reads, and it is still reaped. A flag checked inside the two nested loops would do the same job, but it would be harder to follow.

I considered killing the child after a failed drain and decided against it. `run_capture` promises to run a program to its end, and some callers run it for its effect, such as `/bin/kill` in the orphan cleanup. A child that writes nothing more can therefore finish its work, and the wait lasts as long as the child does. I also do not turn a lost exit status into an error from `run_capture`: the output is complete in that case, and a caller that checks `success()` already sees false.

The signatures stay as they are, and callers of `run_capture` probably handle an error result already, because a failed `spawn` reaches them by the same route. `code` and `signal` keep their values for children whose status waitpid does deliver. A few comments have to follow: the file's opening description, the one on `from_wait_status`, and the one in `kill`, because a stored status can now mean that the kernel did the reaping.

A test should ignore SIGCHLD, start a child that exits at once, poll `try_wait` until it answers within a limit, and restore the old disposition afterwards. It should check that `success()` is false, that `describe()` gives "exit status: unknown", that `kill` returns false, and that a later `wait` gives the same answer. The poll and read failures are hard to provoke from outside `run_capture`, so those paths rest mostly on review. For the ordinary path, a child that writes more than a pipe holds to both streams should still come back complete.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawn and follows each one in a move-only `Child`. `spawn`
  * assembles environment, arguments, signal setup and pipes, then gives the pid and the parent's
  * pipe ends to the handle, which owns those descriptors from then on. The handle stores the exit
- * status once waitpid has delivered it, and later waits answer from that copy. `run_capture` joins
- * the pieces: it spawns with two pipes, drains them, then reaps the child.
+ * status once waitpid has delivered it, or an unknown status once waitpid has failed for good, and
+ * later waits answer from that copy. `run_capture` joins the pieces: it spawns with two pipes,
+ * drains them, then reaps the child, and answers an error if it could not read all the output.
  */
 #include "util/process.h"
 
@@ -27,8 +28,9 @@
 namespace quelvo::util {
 namespace {
 
-// Only one of `code` and `signal` carries meaning, told apart by `exited`. On Linux a raw status
-// of 256 gives code 1, and a raw status of 9 gives signal 9.
+// Only one of `code` and `signal` carries meaning, told apart by `exited`. Neither does in a
+// default `ExitStatus`, which stands for an unknown outcome. On Linux a raw status of 256 gives
+// code 1, and a raw status of 9 gives signal 9.
 ExitStatus from_wait_status(int status) {
   ExitStatus s;
   if (WIFEXITED(status)) {
@@ -47,10 +49,61 @@
   fd = -1;
 }
 
+// Asks waitpid for the status of `pid`. Empty while the child runs, which only happens with
+// WNOHANG in `options`. A failure other than an interruption is final: with SIGCHLD ignored, for
+// one, the kernel reaps the child itself and every later call fails with ECHILD too. The child
+// then counts as ended, with a default status.
+std::optional<ExitStatus> collect_status(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  // A signal handled in this process can interrupt the wait before the child has ended.
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? from_wait_status(status) : ExitStatus{};
+}
+
+// Reads both output pipes of `child` into `result` until each has met end of file. On an error
+// `result` holds only a part of the output.
+Status drain_pipes(const Child& child, Output& result) {
+  // Read both pipes together so a child that fills one never blocks on it.
+  pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_count = 2;
+  char buf[8192];
+  while (open_count > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail(fmt::format("poll: {}", std::strerror(errno)));
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Every event leads to a read, which settles what it means. A closed write end can show up
+      // as POLLHUP without POLLIN; the read then returns 0. A descriptor that is no longer open
+      // shows up as POLLNVAL; the read then fails, where skipping it would keep us looping.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        // poll skips negative descriptors, so the other entry keeps its index. The descriptor
+        // itself still belongs to `child`, which closes it.
+        fds[i].fd = -1;
+        --open_count;
+      } else if (errno != EINTR) {
+        return fail(fmt::format("read: {}", std::strerror(errno)));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
   if (exited) return fmt::format("exit status: {}", code);
+  // No signal has the number 0: this is the default status of a child whose own was lost.
+  if (signal == 0) return "exit status: unknown";
   // Null for a number without a known abbreviation; the text then has the number alone.
   const char* name = sigabbrev_np(signal);
   return name ? fmt::format("signal: {} (SIG{})", signal, name) : fmt::format("signal: {}", signal);
@@ -81,8 +134,9 @@
 }
 
 bool Child::kill(int signal, bool group) const {
-  // After reaping, the kernel may give the pid to another process. The sign matters too: to
-  // kill(2), 0 means our own group and -1 nearly every process.
+  // A stored status, even an unknown one, means that the child has been reaped, and the kernel may
+  // give its pid to another process. The sign matters too: to kill(2), 0 means our own group and
+  // -1 nearly every process.
   if (pid_ <= 0 || status_) return false;
   // A negative pid addresses a group, and the child's pid names one only if it was started with
   // `new_process_group`.
@@ -91,23 +145,16 @@
 
 std::optional<ExitStatus> Child::try_wait() {
   if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  // waitpid returns 0 while the child runs, so `status_` stays empty and the next call asks again.
-  if (r == pid_) status_ = from_wait_status(status);
+  // `status_` stays empty while the child runs, and the next call asks again.
+  status_ = collect_status(pid_, WNOHANG);
   return status_;
 }
 
 ExitStatus Child::wait() {
   if (status_ || pid_ <= 0) return status_.value_or(ExitStatus{});
-  int status = 0;
-  pid_t r;
-  // A signal handled in this process can interrupt the wait before the child has ended.
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  // Any other waitpid failure is stored as a default status, for which `success()` is false.
-  status_ = r == pid_ ? from_wait_status(status) : ExitStatus{};
+  // Without WNOHANG the call returns only once the child has ended, so there is always a status;
+  // for a lost one `success()` is false.
+  status_ = collect_status(pid_, 0);
   return *status_;
 }
 
@@ -233,34 +280,22 @@
   opts.err = Stdio::Pipe;
   TRY_ASSIGN(Child child, spawn(program, args, opts));
   Output result;
-  // Read both pipes together so a child that fills one never blocks on it.
-  pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[8192];
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed write end can show up as POLLHUP without POLLIN; the read then returns 0 and ends
-      // that stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so the other entry keeps its index. The descriptor
-        // itself still belongs to `child`, which closes it.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  // Waiting before the pipes are drained could deadlock: a child blocked on a full pipe never
-  // exits.
+  Status drained = drain_pipes(child, result);
+  if (!drained) {
+    // The child may still be writing. Once our read ends are closed, its writes fail instead of
+    // blocking, and the wait below can end.
+    int out_fd = child.release_stdout();
+    int err_fd = child.release_stderr();
+    close_fd(out_fd);
+    close_fd(err_fd);
+  }
+  // Waiting before the pipes are drained or closed could deadlock: a child blocked on a full pipe
+  // never exits.
   result.status = child.wait();
+  if (!drained) {
+    return fail(fmt::format("failed to read the output of {}: {}", program.string(),
+                            drained.error()));
+  }
   return result;
 }
 
